When a picture is enlarged beyond the editor window, it cannot be scrolled from the keyboard. Page Up and Page Down in the icon view should scroll it a page up or down, and sideways with Ctrl. Paging in the side lists must not move the picture, and a drag in progress must not be disturbed.

In `OnKeyDown`, Page Up and Page Down have no case of their own, so they take the `default` branch into `OnEditorKeyDown` and then reach `Default()`. That function is about tools, commands and the floating selection, as the comment at the top says, so these two keys probably have no effect there. `CIconView` is a `CScrollView` with a zoom limit of 30, so a format 64 pixels high can grow to 1920 screen pixels. Someone working from the keyboard then has to reach for the mouse to see the rest.

I handle the two keys in `OnKeyDown` rather than in `OnEditorKeyDown`. The side lists forward their keys to `OnEditorKeyDown`, and a list box already uses Page Up and Page Down to move through its own items. Handling them there would scroll the picture as a side effect of paging a list. For the scrolling itself I send the view `WM_VSCROLL` or `WM_HSCROLL` with a page code, so the key follows the same path as a click in the scroll bar's shaft, including the page size and the limits. Calling `OnScroll` directly would mean packing the codes for both bars into one argument, which gains nothing here.

With `VK_NEXT` and no Ctrl, the present lines only call `OnEditorKeyDown(VK_NEXT)`. The new lines send `WM_VSCROLL` with `SB_PAGEDOWN`. With `VK_PRIOR` and Ctrl held, they send `WM_HSCROLL` with `SB_PAGEUP`, which has the same value as `SB_PAGELEFT`, so one pair of codes serves both bars. While `m_bTracking` or `g_handleDrag.active` is set, the keys do nothing, because scrolling would put a different pixel under a mouse that has not moved. `Default()` still runs afterwards, as for the other keys.

A test should give the view a scroll size larger than its client area, send `WM_KEYDOWN` with `VK_NEXT`, and check that the vertical scroll position grows while the horizontal one stays. It should also check that the position does not change while `m_bTracking` is set, or when `OnEditorKeyDown(VK_NEXT)` is called directly as a side list does. I still have to check that no accelerator claims Ctrl with these keys before the view receives them.

@@ -1,6 +1,7 @@
 // CIconView: the keyboard. Single keys choose tools and run editor commands (also for the side
 // lists, which pass their keys on), arrows move the floating selection, and Alt with a key
-// moves it leaving a copy, undoes or shows the properties.
+// moves it leaving a copy, undoes or shows the properties. In the view itself Page Up and Page
+// Down scroll the picture, with Ctrl sideways.
 #include "iconeditor/IconView.h"
 #include "fx/Controls.h"
 #include "iconeditor/DrawTool.h"
@@ -100,6 +101,19 @@
     case VK_DELETE:
         SendMessage(WM_COMMAND, ID_EDIT_ERASE);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // These are handled here and not in OnEditorKeyDown, because the side lists pass their keys
+        // on to that function and page through their own items with these two.
+        // During a drag the picture stays where it is: scrolling would put another pixel under a
+        // mouse that has not moved.
+        if (m_bTracking || g_handleDrag.active) break;
+        // The view gets the message its scroll bar would send. SB_PAGEUP and SB_PAGEDOWN have the
+        // same values as SB_PAGELEFT and SB_PAGERIGHT, so they serve both bars.
+        const UINT scrollMessage = IsKeyDown(VK_CONTROL) ? WM_HSCROLL : WM_VSCROLL;
+        SendMessage(scrollMessage, nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        break;
+    }
     default:
         OnEditorKeyDown(nChar);
         break;
